The scope switch's track looks the same while the left mouse button is held on it as when it is idle. Dragging off before letting go cancels the tap, but nothing on screen says so. The track should look pressed while releasing the button would count as a tap, and return to normal once the pointer leaves it. When a tap fires must stay as it is.

Today ScopeTrack reacts to the mouse only in mouseReleaseEvent. It calls onTap_ when the left button is released and the position still lies inside rect(). The rule is good, but the user cannot see it. paintEvent picks colors::green or colors::grey400 from isPublic_() alone, so pressing, dragging off and dragging back all paint the same track. On a control this small, it is easy to slip over the edge and then wonder why nothing happened.

The track needs one piece of state, held_, which is true while the left button is down and the pointer is inside. I keep it in ScopeTrack instead of passing it in as a function like isPublic_ and knob_, because it describes a gesture on this widget and the owner has no use for it. The owners pass a callback such as controls_->togglePublic() and later report the result through setPublic(), so flipping the switch or moving the knob on press would show a decision that nobody has made yet. Darkening the current colour avoids that. The header comment says that the track keeps no state of its own, so that sentence has to change too.

Take a private switch, whose track is grey400 with channels of 189. Pressing at (24, 9) leaves 189 on screen now; with darker(115) it becomes about 164. Moving to (40, 9) with the button down leaves the track, because rect() spans x from 0 to 31, so the colour goes back to 189 and a release there does not tap. Moving back to (24, 9) darkens the track again, and a release there taps, exactly as the release condition already decides.

Some details matter. The press and move handlers still call the QWidget versions, which ignore the event, so it keeps propagating to the parent as it does without an override. A double click needs no handler of its own, since QWidget's default forwards it to mousePressEvent. The press checks rect() as well, because a left press can reach the track from outside while another button, first pressed on it, is still down. On a left release I clear held_ before calling onTap_, so the callback runs with the track no longer held, and a callback that ends up destroying the widget is not followed by a member access. If the track is hidden in the middle of a press, the release may never arrive, so hideEvent clears held_ too.

A test should sample a track pixel away from the knob, (24, 9) for a private switch, after a press, after a move outside and after a move back. The move events must carry Qt::LeftButton in buttons(). It should also check that a release outside makes no call to onTap, that a release inside makes exactly one, and that a right press leaves the colour alone. Setting held_ to the value it already has should not schedule a repaint, so setHeld returns early in that case.

@@ -2,9 +2,9 @@
  * Draws a two-position switch and animates it, while leaving the decision to switch to its owner.
  * A tap only travels from the track through onTap; nothing here flips public_ until the owner
  * calls setPublic(). That call starts the knob's slide and updates the icon, label and colours
- * through applyLook(). The track keeps no state of its own and reads public_ and knob_ through
- * functions each time it paints, so a change to either needs an update() of the track to become
- * visible.
+ * through applyLook(). The track reads public_ and knob_ through functions each time it paints, so
+ * a change to either needs an update() of the track to become visible. The only state of its own
+ * is held_, which darkens it while letting go of the button would count as a tap.
  */
 #include "features/command/views/chat/public_private_toggle.h"
 
@@ -44,7 +44,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isPublic_() ? colors::green : colors::grey400);
+        const QColor color = isPublic_() ? colors::green : colors::grey400;
+        painter.setBrush(held_ ? color.darker(115) : color);
         painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
         const int diameter = height() - 2 * knobMargin;
         // With the 32 by 18 track and a margin of 2, the knob is 14 wide and travels 14, so its
@@ -54,8 +55,31 @@
         painter.drawEllipse(QRectF(knobMargin + travel * knob_(), knobMargin, diameter, diameter));
     }
 
+    // Press and move only change the look; the base handlers still pass the events to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHeld(rect().contains(event->position().toPoint()));
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHeld(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // A track hidden while held may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setHeld(false);
+        QWidget::hideEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton)
+            setHeld(false);
         // The release must still lie inside the track, so dragging off before letting go cancels
         // the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
@@ -63,9 +87,18 @@
     }
 
 private:
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        update();
+    }
+
     std::function<bool()> isPublic_;
     std::function<qreal()> knob_;
     std::function<void()> onTap_;
+    bool held_ = false;
 };
 
 } // namespace
